The reader tests leave two things unchecked. `SRecordBlockReader::isWhole`, which says up front whether a text reads as blocks to its end, is never called there, so it could disagree with `next` unnoticed. The refusal cases also all expect an empty list of blocks, so no case has a defect that comes after a block has closed. Please have the tests compare `isWhole` with the outcome of each text they read, and cover defects behind one or two closed blocks, plus a text that ends exactly where a block closes. The reader's behaviour stays as it is.

`SRecordBlockReader` offers two ways to judge a text. `next` hands out blocks until it answers `End` or `Malformed`, and the static `isWhole` says whether the whole text reads as blocks to its end, with empty text counted as whole. The tests exercise the first way through `readAll`, which constructs a reader and calls `next`. Nothing asks `isWhole` anything, although its contract can be expressed entirely in terms of the result that `readAll` already returns.

The second gap is in the refusal test. Its loop expects `reading.blocks` to be empty for every case, and its comment explains why this holds even for a good record followed by a truncated one: the block runs into the bad record before it is closed. So each of those texts fails inside the first block. What happens when the first block has already been closed and handed out is not pinned down by that test.

These two gaps belong together. Once a block has been handed out, the reader cannot take it back, and a later `Malformed` comes too late for anyone who has already acted on that block. `isWhole` is the means of learning this beforehand. An `isWhole` that checked only the first block would still be right for every text whose defect lies in that block, so comparing the two functions on the existing texts alone is not enough. The late defects are what make the comparison meaningful.

For the comparison I use the tables that already exist instead of writing a separate list of texts for `isWhole`. In the first test the expectation follows from the case itself: `isWhole` must equal `c.end == Result::End`. That gives true for the empty text and for line ends only, which the header also calls for, and false for the rows that expect `Malformed`. In the refusal test the answer is always false. A separate list would repeat the same texts and could drift away from them.

Both the constructor and `isWhole` take a `std::span<const unsigned char>`, while the tests hold `std::string`. At present the `reinterpret_cast` sits inside `readAll`, in the constructor argument. Calling `isWhole` from three loops would mean writing that cast three more times, so I move it into a small helper that `readAll` uses too. The remark that no copy is made and that the text must outlive its use moves with it, because it concerns the span. The lifetime is safe in the tests, since each text is a member of a `Case` in an array that lives until the end of the test body.

The late defects get a test of their own instead of rows in the refusal table. That table has no column for expected blocks, and its `EXPECT_TRUE(reading.blocks.empty())` is a strong check that I do not want to loosen. A new table with a blocks column, where the end is always `Malformed`, states the different rule clearly. The rows could technically go into the first test, which has both columns, but they would be scattered among cases about line ends and block sizes, and the reason for having them would be lost.

The sizes follow from the limit of 0x2C00, which is 11264 characters. `kRecord` with CR LF takes 44 characters, so 256 of them fill a block exactly. If `S105AA` follows, the first call to `next` gives start 0 and length 11264, and the second gives `Malformed`, because a count of 5 asks for ten digits and only two are there. With the present checks no such text is read in the refusal test, and `isWhole` is not consulted. With the new ones the single block, the `Malformed` end and a false `isWhole` are all required.

The other rows vary where the defect lies. In one, the second block starts with a good record and then meets `S103AB0C46`, whose checksum is one too high. That second block must not be handed out, so only the first remains. Another uses LF alone: 262 records of 43 characters make 11266, so the block passes the limit by one record before the cut head `S1` follows. The last has two full blocks before a text that does not start with S, which also catches a check that stops after the second block.

The counterpart to these is a text of exactly 256 records with CR LF and nothing after them. Here the block closes because of its size at the same position where the text ends. The expected reading is one block of 11264 characters and then `End`, with no empty block in between, and `isWhole` must be true. I put it in the first table, next to the other size cases, because it is a valid text and that table has the right columns.

I keep to expectations that the header and the existing cases support. In particular, I do not call `next` again after `Malformed`, since the header does not say what a further call returns, and I add no row with extra line ends at the start of a second block. The comment at the top of the file describes what is checked, so it has to mention the comparison with `isWhole` as well.

@@ -2,6 +2,8 @@
  * Checks how a text of S-records is cut into blocks of whole records, given as start and length
  * within the text, and when the cutting stops with an error. readAll calls the reader until it
  * answers something other than a block, so a test sees the blocks and the final result together.
+ * Every text is also given to isWhole, which has to say beforehand whether that reading reaches the
+ * end of the text.
  * Long texts are built by repeating one valid record, which lets the expected offsets be written
  * as multiples of the record's length.
  */
@@ -23,12 +25,18 @@
     SRecordBlockReader::Result end;
 };
 
-// The reader works on the characters of the given text without a copy made here, so the text has
-// to outlive the loop. Start and length are kept only when the result is Block; the first other
-// result ends the reading and is returned as its end.
+// The characters of the given text as the reader takes them. No copy is made, so the text has to
+// outlive the span.
+std::span<const unsigned char> bytesOf(const std::string &text)
+{
+    return std::span(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+// Start and length are kept only when the result is Block; the first other result ends the reading
+// and is returned as its end.
 Reading readAll(const std::string &text)
 {
-    SRecordBlockReader reader(std::span(reinterpret_cast<const unsigned char *>(text.data()), text.size()));
+    SRecordBlockReader reader(bytesOf(text));
     Reading reading;
     uint32_t start = 0;
     uint32_t length = 0;
@@ -77,6 +85,10 @@
          records(270, kRecord, "\n"),
          {{0, 262 * 43}, {262 * 43, 8 * 43}},
          Result::End},
+        {"the text ends where a block closes at 0x2C00",
+         records(256, kRecord, "\r\n"),
+         {{0, 256 * 44}},
+         Result::End},
         {"an empty text", "", {}, Result::End},
         {"line ends only", "\r\n", {}, Result::End},
         {"lower-case hex digits", "S103ab0c45\n", {{0, 11}}, Result::End},
@@ -87,6 +99,7 @@
         const Reading reading = readAll(c.text);
         EXPECT_EQ(reading.blocks, c.blocks);
         EXPECT_EQ(reading.end, c.end);
+        EXPECT_EQ(SRecordBlockReader::isWhole(bytesOf(c.text)), c.end == Result::End);
     }
 }
 
@@ -122,6 +135,40 @@
         // because the block it would belong to runs into the truncated record before it is closed.
         EXPECT_TRUE(reading.blocks.empty());
         EXPECT_EQ(reading.end, SRecordBlockReader::Result::Malformed);
+        EXPECT_FALSE(SRecordBlockReader::isWhole(bytesOf(c.text)));
+    }
+}
+
+// A block that is closed before the reader meets a defect has been handed out and is not taken
+// back. Only isWhole can tell beforehand that such a text breaks later, so it must not be content
+// with the blocks at the front.
+TEST(SRecordBlockReaderTest, HandsOutBlocksClosedBeforeADefect)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<Block> blocks;
+    };
+    // 256 records of 44 characters fill a block to exactly 0x2C00.
+    const std::string full = records(256, kRecord, "\r\n");
+    const Case cases[] = {
+        {"a truncated record right after a closed block", full + "S105AA", {{0, 256 * 44}}},
+        {"a wrong checksum after a good record of the second block",
+         full + kRecord + "\r\nS103AB0C46",
+         {{0, 256 * 44}}},
+        {"a block one record past 0x2C00, then a cut record head",
+         records(262, kRecord, "\n") + "S1",
+         {{0, 262 * 43}}},
+        {"two closed blocks, then not an S",
+         full + full + "X113",
+         {{0, 256 * 44}, {256 * 44, 256 * 44}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = readAll(c.text);
+        EXPECT_EQ(reading.blocks, c.blocks);
+        EXPECT_EQ(reading.end, SRecordBlockReader::Result::Malformed);
+        EXPECT_FALSE(SRecordBlockReader::isWhole(bytesOf(c.text)));
     }
 }
 
